The length and spacing limits are tested too loosely for requests that change something. The spacing drop is exercised with `sv_fps`, which is only read, so nothing shows that a dropped set takes effect on its retry, and takes effect once. The overlong set is compared only with the console's cached `sv_hostname`, not with the value the server holds, and its length rests on an unexplained 28. The limit is also unchecked for an exchange made without the connection. Please cover these cases, so that a lost, doubled or wrongly sent change is noticed.

The overlong case builds its host name as 1024 minus the password's length minus 28. The 28 is correct, but the reader has to count it: one blank after the password, then 27 characters of `setadmindvar sv_hostname ""`. With the password `faithful`, which is 8 characters, the name comes to 988 characters and the whole line to 1024 bytes. If the command's format ever changes, the literal becomes wrong, and the case tests some other length than the one its comment promises.

The check after the refused set has a second weakness. `server.dvarList().at("sv_hostname")` reads the connection's cache, and the cache takes a value only when the server accepted it. An unchanged cache therefore shows that the console did not believe in the change, which is not the same as the server not having made it. The simulated server lets its state be read through `inspect`, and the last step of the same case already does so for the shorter name. I want the same look at the server right after the refusal.

The spacing limit has a gap of a different kind. The neighbouring case ends on the console output of `sv_fps`, which is a query. Running a query twice harms nobody, so that case says little about a request that changes something. `RCon` treats the two differently: a read is sent again after half a second, while a change waits for a silence fitted to the server. The second path deserves its own case, because a set that is lost or made twice is the expensive mistake.

For that case I let another tool send `status` just before the console sets `sv_hostname` to `Second try`. The server should drop the first transmission and run the second. I expect three transcript lines after the handshake: `status`, then `#dropped rate-limit: setadmindvar sv_hostname "Second try"`, then the same set without the prefix. Comparing the whole list pins down both that the drop really happened and that the set ran once. A check of the final value alone would pass even if the set had run twice. The case also compares the server's value and the cached value with `Second try`, since both should follow an accepted set.

Three small helpers in the fixture carry this. `hostnameOnServer` returns the value from the simulator's state. `setHostnameCommand` writes the set as the connection sends it, and `hostnameFillingRequest` derives a name's length from a wanted line length by subtracting the password, one blank and the command around an empty name. For 1024 bytes that is 1024 - 8 - 1 - 27, again 988 characters, so the existing case sends what it sends today. For 1023 bytes it is 987. I could have put a named constant in place of the 28, but a constant would still have to be kept in step by hand, whereas the size of the command itself cannot drift from the command.

The wanted lengths come from `RCon::kMaxRequestBytes`, which is 1023, and from that value plus one. I keep the refusal text literal, with 1024 and 1023 written out. If the expected message were built from the same constant, the test would accept any limit the constant happened to hold, and the number that real servers enforce would no longer be fixed anywhere in the check.

The limit is described as belonging to the exchange, yet the overlong case goes through the server connection. A caller that uses `RCon::sendTo` directly should meet it at the same byte, so I give that its own case. A name of 988 characters must return `RConResultError` with the 1024-byte message, leave the server's name alone and put nothing in the transcript. The name of 987 characters must succeed and be the value the server holds afterwards. The refusal most likely sits in `RCon::sendTo` itself, given where the constant is declared, and this case confirms it.

Timing needs some thought, because the server's spacing is 500 ms. A refused overlong request sends nothing, so it does not start the server's timer, and the 1023-byte set can follow it at once. `expectNothingDropped` at the end of the direct case makes sure that this reasoning holds. In the spacing case I wait for the first datagram of the other tool's reply before the set goes out, with 50 ms as the longest silence, so the set falls well inside the spacing.

In the overlong case I read the server's name before the first attempt and compare it with a second reading after the refusal. I don't compare it with the cached value, because a difference in how the cache was filled would then look like a change on the server. The cache check stays beside it, and the final step keeps its meaning and merely reads the value through the helper.

@@ -19,6 +19,25 @@
         handshake = transcript().size();
     }
 
+    // The name the server itself holds, whatever the console's cache says.
+    std::string hostnameOnServer() const
+    {
+        std::string value;
+        sim->server().inspect([&](const SimState &state) { value = state.value("sv_hostname"); });
+        return value;
+    }
+
+    static std::string setHostnameCommand(const std::string &name)
+    {
+        return "setadmindvar sv_hostname \"" + name + "\"";
+    }
+
+    // The name whose set makes a line of `bytes`: password, blank, command.
+    static std::string hostnameFillingRequest(std::size_t bytes)
+    {
+        return std::string(bytes - std::string(kFaithfulPassword).size() - 1 - setHostnameCommand("").size(), 'h');
+    }
+
     std::size_t handshake = 0;
 };
 
@@ -38,17 +57,35 @@
     EXPECT_NE(console.output.find("] sv_fps\n\"sv_fps\" is: \"20\" default: \"20\"\n"), std::string::npos);
 }
 
+// A request that changes something is dropped the same way: the retry makes
+// the change, and the server runs it once.
+TEST_F(LimitsFaithfulTest, ChangeDroppedForSpacingIsMadeOnceOnTheRetry)
+{
+    UdpProbe other;
+    other.sendCommand(sim->port(), kFaithfulPassword, "status");
+    ASSERT_FALSE(other.receive(50, 1).empty()) << "the other tool's request was taken";
+
+    const RConReply reply = server.setDvar("sv_hostname", "Second try");
+    ASSERT_TRUE(reply.ok()) << reply.text;
+    const std::string command = setHostnameCommand("Second try");
+    EXPECT_EQ(transcriptAfter(handshake), (Strings{"status", "#dropped rate-limit: " + command, command}));
+    EXPECT_EQ(hostnameOnServer(), "Second try");
+    EXPECT_EQ(server.dvarList().at("sv_hostname"), "Second try");
+}
+
 // A line of 1,024 bytes or more is never run by the server, yet answered
 // with an empty reply: the exchange refuses it before sending anything.
 TEST_F(LimitsFaithfulTest, OverlongCommandIsRefusedBeforeSending)
 {
-    const std::string hostname(1024 - std::string(kFaithfulPassword).size() - 28, 'h');
+    const std::string hostname = hostnameFillingRequest(RCon::kMaxRequestBytes + 1);
+    const std::string held = hostnameOnServer();
     const std::string before = server.dvarList().at("sv_hostname");
     // password, blank, setadmindvar sv_hostname "…": one byte over the limit
     const RConReply set = server.setDvar("sv_hostname", hostname);
     EXPECT_EQ(set.code, RConResultError);
     EXPECT_EQ(set.text, "The command is too long for the server (1024 bytes; at most 1023).");
     EXPECT_EQ(server.dvarList().at("sv_hostname"), before);
+    EXPECT_EQ(hostnameOnServer(), held);
 
     const RConReply say = server.sendCommand("say \"" + std::string(2000, 'x') + "\"");
     EXPECT_EQ(say.code, RConResultError);
@@ -60,7 +97,26 @@
 
     // One byte shorter goes out and is run.
     EXPECT_TRUE(server.setDvar("sv_hostname", hostname.substr(1)).ok());
-    sim->server().inspect([&](const SimState &state) { EXPECT_EQ(state.value("sv_hostname"), hostname.substr(1)); });
+    EXPECT_EQ(hostnameOnServer(), hostname.substr(1));
+    expectNothingDropped();
+}
+
+// The limit is the exchange's own: without a connection it is met at the
+// same byte.
+TEST_F(LimitsFaithfulTest, DirectExchangeMeetsTheSameLimit)
+{
+    const std::string held = hostnameOnServer();
+    const std::string longest = hostnameFillingRequest(RCon::kMaxRequestBytes);
+    const RConReply over =
+        RCon::sendTo("127.0.0.1", sim->port(), kFaithfulPassword, setHostnameCommand(longest + "h"));
+    EXPECT_EQ(over.code, RConResultError);
+    EXPECT_EQ(over.text, "The command is too long for the server (1024 bytes; at most 1023).");
+    EXPECT_EQ(hostnameOnServer(), held);
+    EXPECT_TRUE(transcriptAfter(handshake).empty()) << "nothing reached the server";
+
+    const RConReply fits = RCon::sendTo("127.0.0.1", sim->port(), kFaithfulPassword, setHostnameCommand(longest));
+    EXPECT_EQ(fits.code, RConResultSuccess) << fits.text;
+    EXPECT_EQ(hostnameOnServer(), longest);
     expectNothingDropped();
 }
 
